A UI event binding can only call a component operation or GameObject.SetActive. If its "call" names one of the component's fields instead, such as "Slider.enabled", the binding fails with "has no operation". A toggle therefore cannot switch a component on or off from scene data unless that component has an operation written for it.

Let a binding set a field that sits directly on the component, using its single written argument or, without one, the event's own value. Operations keep priority over fields of the same name. Fail with a clear error when there isn't exactly one value, or when the field can't be written or holds references.

After resolving the target, runOne asks the type for an operation with the name after the last dot. If there is none, it gives up with "has no operation". The reflected type also lists its fields, though, and every component that lists the Component base has an "enabled" property among them. The record and its address are already in hand at that point, so the failure comes from never consulting the field list, not from missing information.

Take a toggle whose binding calls "Slider.enabled" with no arguments and whose event value is true. Today findOperation("enabled") returns null, assuming Slider declares no operation of that name, and the error is Slider has no operation "enabled". With the change, findField finds the property and its setter receives true, which ends in setEnabled(true). If the binding has args of [false], the written value wins and the component is switched off whatever the toggle says. That is the same precedence SetActive already follows.

The fallback belongs inside the branch where no operation was found. An operation that shares its name with a field therefore still runs as it does now, and no binding that works today changes meaning. A binding that names a field and fails today will start writing to it, which is the point of the change. When neither an operation nor a field matches, I keep the existing error text word for word.

Address also declares a write function that could do this job. I prefer to go through FieldInfo, because type and target are already resolved here and I want control over which fields are accepted. References are the reason. A reference is read as a fixup holding the address of a slot, to be bound later. A property setter loads into a local variable, so by the time anything bound that fixup, the slot would no longer exist. Refusing any field whose type has holdsReferences set avoids both that case and a plain reference field that is loaded but never bound.

The split at the last dot needs care with nested names. For "Panel.rect.x" the component part is "Panel.rect" and the last name is "x", while resolve yields the record where the field path starts, which is Panel itself. Looking up "x" there could match an unrelated direct field of Panel and silently write to the wrong place. I therefore only look for a field when the component part contains no dot, so a nested path with no matching operation still ends in the present error.

Choosing the value follows the same rule as SetActive: one written argument if there is one, otherwise the event's value, and more than one argument is an error. I move that choice into singleArgument and let SetActive use it too, so the two can't drift apart. SetActive still accepts and rejects the same inputs with the same message, because a null result stands for exactly the case where args.size() is greater than 1.

An event without a value needs its own check. EventTrigger passes an empty Json, so a field binding with no arguments has nothing to write there, and it should report that the field takes one value instead of handing null to the loader. A null that is written explicitly in args does go to the loader, which decides whether the field's type accepts it. A property without a setter gets an error as well, since calling an empty std::function would throw. Whatever the loader or setter rejects comes back through the LoadContext, as it does for an operation.

Tests should pin down a toggle value reaching "enabled", a written argument overriding the event value, and an operation winning over a field of the same name. They should also cover the failures: no value, two arguments, a reference field, and a nested path whose last name matches a direct field. A plain field needs its own case beside the property, because it is loaded at its address and doesn't go through a setter. Two comments also need to follow the code: the one at the top of the file, and the one saying when the event value is passed, which now speaks for operations alone.

@@ -1,7 +1,8 @@
 /*
- * Runs the component operations bound to a UI event. runBindings takes the list in order, and
- * runOne resolves each target by path, calls the operation and hands back an error text, which is
- * logged with the binding's index. A failed binding does not stop those after it.
+ * Runs the component operations and field writes bound to a UI event. runBindings takes the list in
+ * order, and runOne resolves each target by path, calls the operation, or sets the field when no
+ * operation has that name, and hands back an error text, which is logged with the binding's index.
+ * A failed binding does not stop those after it.
  */
 #include "engine/input/UiEvent.h"
 
@@ -11,6 +12,32 @@
 namespace engine::detail {
 
 namespace {
+
+// The one value that SetActive or a field takes: the written argument, else the event's own value.
+// Null when more than one argument is written.
+const Json* singleArgument(const Json& args, const Json& value) {
+    if (args.size() > 1) return nullptr;
+    return args.empty() ? &value : &args.front();
+}
+
+// Writes a field named in place of an operation, so a toggle can drive "Slider.enabled" directly.
+bool setField(const FieldInfo& field, void* target, const Json& args, const Json& value, std::string& error) {
+    std::string name = "field \"" + field.name + "\"";
+    // A reference is bound after it is loaded, and a property loads into a temporary gone by then.
+    if (field.type->holdsReferences)
+        return error = name + " holds references, which a binding cannot set", false;
+    if (field.isProperty() && !field.set) return error = name + " cannot be written", false;
+    const Json* v = singleArgument(args, value);
+    // A click has no value of its own, so there the argument must be written.
+    if (!v || (args.empty() && v->is_null())) return error = name + " takes one value", false;
+    LoadContext ctx;
+    if (field.isProperty())
+        field.set(target, *v, ctx);
+    else
+        field.type->load(field.address(target), *v, ctx);
+    if (!ctx.ok()) return error = ctx.errors.front(), false;
+    return true;
+}
 
 bool runOne(Runtime& rt, const EventBinding& b, const Json& value, std::string& error) {
     // The last dot splits the name, with text needed on both sides: "Slider.SetValue" gives Slider
@@ -28,10 +55,10 @@
         if (!o) return error = "no object \"" + b.target + "\"", false;
         // Without arguments the event's own value decides, so a toggle can show or hide an object
         // directly; a written argument takes precedence.
-        const Json& v = args.empty() ? value : args[0];
-        if (!v.is_boolean() || args.size() > 1)
+        const Json* v = singleArgument(args, value);
+        if (!v || !v->is_boolean())
             return error = "GameObject.SetActive takes one true/false argument", false;
-        o->SetActive(v.get<bool>());
+        o->SetActive(v->get<bool>());
         return true;
     }
     Address a;
@@ -40,8 +67,15 @@
     void* target = nullptr;
     if (!a.resolve(rt, nullptr, type, target, error)) return false;
     const OperationInfo* op = type->findOperation(operation);
-    if (!op) return error = component + " has no operation \"" + operation + "\"", false;
-    // The event value is passed only to a one-argument operation with no arguments written; a
+    if (!op) {
+        // In "Panel.rect.x" the type found is Panel's, where "x" would be some other field, so only a
+        // field directly on the component is looked up.
+        bool direct = component.find('.') == std::string::npos;
+        const FieldInfo* field = direct ? type->findField(operation) : nullptr;
+        if (field) return setField(*field, target, args, value, error);
+        return error = component + " has no operation \"" + operation + "\"", false;
+    }
+    // An operation gets the event value only if it takes one argument and none are written; a
     // slider's 0.5 then arrives as [0.5].
     if (args.empty() && op->arity == 1 && !value.is_null()) args.push_back(value);
     LoadContext ctx;
